The geometry pattern tests leave gaps around the distance fades. No case gives a pattern both a near and a far fade. The full end of each range and distances beyond the hidden end go untested. Nobody checks the distance that is reported along with a fade, or how a moved system affects the fades of "Object" and "World" particles. A particle could therefore fade by the wrong distance while every test passes. Please cover these cases, with the expected distance checked wherever the particle is drawn in the fade table and in the object/world placement test.

`placeParticle` gives back three values through references: the world matrix, the distance from the eye and the fade. The helper `fadeFrom` passes on only the fade and throws the distance away, and the placement test for "Object" and "World" particles declares a `distance` that it never compares with anything. The distance is part of what the operation promises, so a wrong one should fail a test.

The gap matters most where the fade is flat. In the row with the near range 10 to 20 and the eye at 25, the fade is 1, and it would still be 1 if the reported distance were 30 or 2500. Under the present lines that row passes in all of those situations. With the distance compared as well, the row demands 25, so a squared or otherwise wrong distance fails it.

The second gap is in how the two ranges work together. The rows around the end of the table each set one range. The pattern describes its fade as a near factor times a far factor, so I want rows in which both are set. With near 10 to 20 and far 100 to 200, a distance of 15 should give 0.5 from the near side, 50 should give 1, and 150 should give (200 - 150) / 100 = 0.5 from the far side. None of these can tell a product from a minimum, because one factor is always 1.

For that I let the two ranges overlap. With both set to 10 to 30 and the eye at 20, each factor is 0.5. The product is 0.25, while a minimum would give 0.5. A second pair of ranges is deliberately the wrong way round: far 10 to 20 and near 100 to 200, seen from 50. Both factors must be 0 there. Without a lower limit they would be -0.5 and -3, whose product of 1.5 is positive and would draw a particle that both ranges hide. One range alone cannot expose this, since a negative fade and a zero fade are both skipped.

The ends of the ranges deserve rows too. The near range should be fully visible at exactly 20 and the far range at exactly 100, and a particle at 50 should not be brightened by a far range that only starts at 100. Past the hidden ends, at 5 for the near range and at 250 for the far one, the particle should stay skipped.

To check the distance I give `fadeFrom` an optional pointer that defaults to null. The alternative is to return a small struct with visibility, distance and fade, but then every call has to pick out a member even when it only wants the fade. A separate distance helper would call `placeParticle` a second time and repeat the same setup. The optional argument keeps the -1 convention for a skipped particle as it is, and calls with two arguments keep their meaning.

A skipped particle needs care, because nothing is to be drawn for it and I do not want to pin what the distance holds in that case. The helper therefore writes through the pointer only when `placeParticle` returns true, and the table compares the distance only for rows whose expected fade is not negative. I use `EXPECT_FLOAT_EQ` for it, as the fade does, since the distance comes from a square root and exact equality would be stricter than the purpose requires.

In the placement test the eye stands at (0, -10, 0), and the particle's expected place is (x, 0, 0), with x being 10 for "Object" and 0 for "World". The expected distance is therefore the length of (x, 10, 0): about 14.142 for "Object" and 10 for "World". This shows that the distance is taken to the place in the world and not to the position held in the system's own space.

The same question has to be asked of the fade itself, because that test sets no fade range. I add a test with a far range of 100 to 200 and a system moved 50 along X after its particle is emitted at the origin. From an eye at X -125 the "World" particle is 125 away and fades to 0.75, while the "Object" particle is 175 away and fades to 0.25. From X -150 they are 150 and 200 away, so the first gives 0.5 and the second is skipped.

The new test does not tick again after the move. The matrix is read when the particle is placed, and only the bounds need another tick, which this test does not look at. Leaving the tick out also means that any default velocity of the burst, which I have not pinned here, cannot shift the particle and blur the expected distances. Each pass releases its instance and removes group "G" before the next one loads it again, as the other loops do.

@@ -37,14 +37,17 @@
     static KyPfxGeomParticle& first(const KyPfxSystemInstance& s) {
         return *static_cast<KyPfxGeomParticle*>(geom(s).getParticles().getHead());
     }
-    // The particle's fade seen from `eye`; -1 when it is skipped.
-    static float fadeFrom(const KyPfxSystemInstance& s, const KyVector3& eye) {
+    // The particle's fade seen from `eye`; -1 when it is skipped. A drawn particle's distance from
+    // the eye goes to `distanceOut` if that is given; a skipped one leaves it untouched.
+    static float fadeFrom(const KyPfxSystemInstance& s, const KyVector3& eye, float* distanceOut = nullptr) {
         // placeParticle fills world, distance and fade through references and returns false for a
         // particle that is not to be drawn. The fades expected here lie between 0 and 1, so -1
         // cannot be mistaken for one.
         KyMatrix world;
         float distance = 0.0f, fade = 0.0f;
-        return geom(s).placeParticle(first(s), eye, world, distance, fade) ? fade : -1.0f;
+        if (!geom(s).placeParticle(first(s), eye, world, distance, fade)) return -1.0f;
+        if (distanceOut) *distanceOut = distance;
+        return fade;
     }
 };
 
@@ -66,6 +69,20 @@
         {R"("Near Fade Min": 10, "Near Fade Max": 20)", 25.0f, 1.0f},
         {R"("Far Fade Min": 100, "Far Fade Max": 200)", 125.0f, 0.75f},
         {R"("Far Fade Min": 100, "Far Fade Max": 200)", 200.0f, -1.0f},
+        // The full end of each range, and distances outside it.
+        {R"("Near Fade Min": 10, "Near Fade Max": 20)", 5.0f, -1.0f},
+        {R"("Near Fade Min": 10, "Near Fade Max": 20)", 20.0f, 1.0f},
+        {R"("Far Fade Min": 100, "Far Fade Max": 200)", 50.0f, 1.0f},
+        {R"("Far Fade Min": 100, "Far Fade Max": 200)", 100.0f, 1.0f},
+        {R"("Far Fade Min": 100, "Far Fade Max": 200)", 250.0f, -1.0f},
+        // Both ranges at once, with a fully visible stretch between them.
+        {R"("Near Fade Min": 10, "Near Fade Max": 20, "Far Fade Min": 100, "Far Fade Max": 200)", 15.0f, 0.5f},
+        {R"("Near Fade Min": 10, "Near Fade Max": 20, "Far Fade Min": 100, "Far Fade Max": 200)", 50.0f, 1.0f},
+        {R"("Near Fade Min": 10, "Near Fade Max": 20, "Far Fade Min": 100, "Far Fade Max": 200)", 150.0f, 0.5f},
+        // Where the ranges overlap the two fades multiply: 0.5 x 0.5.
+        {R"("Near Fade Min": 10, "Near Fade Max": 30, "Far Fade Min": 10, "Far Fade Max": 30)", 20.0f, 0.25f},
+        // Hidden by both: unclamped, -0.5 x -3 would come out positive and draw it.
+        {R"("Near Fade Min": 100, "Near Fade Max": 200, "Far Fade Min": 10, "Far Fade Max": 20)", 50.0f, -1.0f},
     };
     for (const auto& c : cases) {
         KyPfxSystemInstance* s = make(pfxGeom(c.fades));
@@ -76,7 +93,12 @@
         // The eye stands c.distance along negative Y from the origin, so the expected fades hold
         // as long as the burst lays its particle at the origin and the one short tick does not
         // move it.
-        EXPECT_FLOAT_EQ(fadeFrom(*s, KyVector3(0.0f, -c.distance, 0.0f)), c.fade) << c.fades << " at " << c.distance;
+        float distance = -1.0f;
+        EXPECT_FLOAT_EQ(fadeFrom(*s, KyVector3(0.0f, -c.distance, 0.0f), &distance), c.fade)
+            << c.fades << " at " << c.distance;
+        if (c.fade >= 0.0f) {
+            EXPECT_FLOAT_EQ(distance, c.distance) << c.fades;
+        }
         m_pfx->releaseSystemInstance(s);
         m_pfx->removeEffectGroup("G");
     }
@@ -133,11 +155,43 @@
         // the call would return false.
         ASSERT_TRUE(geom(*s).placeParticle(first(*s), KyVector3(0.0f, -10.0f, 0.0f), world, distance, fade));
         EXPECT_EQ(world.getTranslation(), KyVector3(x, 0.0f, 0.0f)) << space;
+        // From the eye to the place in the world: about 14.142 for "Object" and 10 for "World".
+        EXPECT_FLOAT_EQ(distance, KyVector3(x, 10.0f, 0.0f).length()) << space;
         // The length of a matrix row is the scale along that axis: 3 for the system times 2 for
         // the particle gives 6, in both spaces.
         EXPECT_FLOAT_EQ(world.getRow(0).length(), 6.0f) << "system scale x particle scale";
         EXPECT_FLOAT_EQ(s->getAabb().getCenter().x, x) << space;
         EXPECT_EQ(s->getAabb().getHalfExtents(), KyVector3(0.0f, 0.0f, 0.0f)) << "no model, no radius";
+        m_pfx->releaseSystemInstance(s);
+        m_pfx->removeEffectGroup("G");
+    }
+}
+
+TEST_F(KyPfxGeomPatternTest, AMovedSystemChangesTheFadesOfItsObjectParticlesOnly) {
+    // The particle is laid at the origin and the system then moves 50 along X. From -125 the
+    // "World" particle is 125 away and the "Object" one 175; from -150 they are 150 and 200 away.
+    const struct {
+        const char* space;
+        float eyeX;
+        float fade;  // -1: skipped
+    } cases[] = {
+        {"World", -125.0f, 0.75f},
+        {"Object", -125.0f, 0.25f},
+        {"World", -150.0f, 0.5f},
+        {"Object", -150.0f, -1.0f},
+    };
+    for (const auto& c : cases) {
+        KyPfxSystemInstance* s = make(pfxGeom(std::string(R"("Space": ")") + c.space +
+                                              R"(", "Far Fade Min": 100, "Far Fade Max": 200)"));
+        ASSERT_NE(s, nullptr);
+        s->start();
+        s->tick(0.001f, false);
+        ASSERT_EQ(s->getParticleCount(), 1);
+        KyMatrix moved = KyMatrix::kIdentity;
+        moved.setTranslation(KyVector3(50.0f, 0.0f, 0.0f));
+        // No tick follows: placing a particle reads the matrix directly.
+        s->setMatrix(moved);
+        EXPECT_FLOAT_EQ(fadeFrom(*s, KyVector3(c.eyeX, 0.0f, 0.0f)), c.fade) << c.space << " from " << c.eyeX;
         m_pfx->releaseSystemInstance(s);
         m_pfx->removeEffectGroup("G");
     }
